The pose estimator tests hold the foreground probability limit at 1.0 and leave the leaf variance limit and both clustering radius ratios at their defaults. A mistake in how the estimator applies another value would go unnoticed. Please cover other values of these four inputs against the reference implementation, and check that a leaf lying exactly on a limit still votes. The run on the module cloud should also show that its probability argument and tracking parameters take effect. Votes inside a cluster should be compared by their leaf as well as their pose.

Both `estimate` helpers in the fixture pass a literal `1.0f` to `estimateInto`, so a test that goes through them cannot choose the minimum foreground probability. The module-level test also calls `estimator_.estimate(1.0f, workspace)`. It sets only `stride` and `headThreshold` on `trackerParams`, and of the resulting settings it checks only `stride`. The variance limit and the two radius ratios are inputs to the same run, but that test gives them no value of its own.

This leaves a real blind spot. If `estimate()` ignored its argument and always worked with 1.0, the module test would still pass, because both sides of the comparison use 1.0. If `settingsFromTrackerParams()` lost the maximum variance, the test would not notice that either. It compares the module run with a run made from the same settings object, and the parameter never leaves its initial value.

`expectIdentical` has a smaller gap of the same kind. For the frame's votes it compares the pose and both leaf addresses, but for the votes inside a cluster it compares only the pose. A `VoteCluster` holds copies of votes, and each vote refers to the variance and the probability of the leaf that cast it. A cluster with the right poses and the wrong leaf references would pass today. I add the same two address checks there, so every test that uses the helper becomes stricter at once.

For the probability I give both helpers a trailing `minProbability` parameter that defaults to `1.0f`. Existing calls keep their meaning, and a new test can pass another value. The two overloads stay distinct, since a float cannot bind to a non-const `EstimatorWorkspace&`. Calling `estimateInto` directly in each new test would also work, but it would repeat the result handling that the helpers exist for.

The main new test runs the reference and the estimator over all scenes in three cases. The first lowers the probability limit to 0, the second lowers the variance limit to 500, and the third changes both radius ratios. I vary one concern per case instead of crossing all the values, because a failure then points at the input that caused it and the run stays short. The reference recomputes each candidate's mean from all its members at every join, so its cost grows quickly with the number of votes. Stride 5 keeps that in bounds.

The ratios need some care, because the comparison demands equal bits. The grouping radius squared is 55884.9609375 divided by the squared ratio, and the refinement radius squared is 55884.95703125 divided by its own squared ratio. With ratios of 2 and 4 the divisors are 4 and 16, so the quotients fit a float exactly and the test does not depend on where a rounding happens. The effect is still large. Two positions with a squared distance of 20000 can be grouped at ratio 1, but not at ratio 2, where the limit is about 13971. In refinement, a squared distance of 2500 lies outside the limit of about 1552 at ratio 6 and inside the limit of about 3493 at ratio 4.

Agreement with the reference does not by itself show that a limit selects the right votes at its boundary. A second test therefore makes one run that accepts any variance and a probability from 0 upwards, and filters its votes by hand. It then expects a limited run to cast exactly the filtered votes in the same order. The variance limit is the smallest variance among the votes of the open run, so at least one vote lies exactly on it. Suppose two votes have variances 300 and 800. The limit becomes 300, the first vote stays and the second goes. An estimator that dropped a leaf on its limit would return too few votes, and the size check would fail.

That test must not pass trivially, so it first asserts that the smallest variance is below the largest. This assertion also fails if there are no votes at all, because the two values start in the opposite order. For the probability, a limit of 1.0 keeps leaves whose probability is exactly 1. I check that some votes remain, but I do not assert that others are dropped, because that depends on how the small forest is drawn.

In the module test I set a variance limit of 1200 and ratios of 2 and 4, and check that each one, along with the head threshold, arrives in the settings. I pass 0.0 as the probability on both sides. A leaf with probability 0.4 and variance 1100 casts no vote with the present values, but it does with the new ones. Both limits are looser than before, so the closing check that `frameVotes` is not empty has at least as many votes to rely on.

The second test needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The estimator itself should need no change, since its documented contract already describes these limits. What the tests pin down is that it keeps to that contract away from the defaults.

@@ -6,8 +6,10 @@
  * workspace would show any state left over from an earlier frame. The fixture also saves the
  * module globals that estimate() works on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -50,8 +52,12 @@
     for (size_t i = 0; i < a.means.size(); ++i) {
         EXPECT_TRUE(sameBits(a.means[i], b.means[i])) << what << " head " << i;
         ASSERT_EQ(a.clusters[i].size(), b.clusters[i].size()) << what << " head " << i;
-        for (size_t j = 0; j < a.clusters[i].size(); ++j)
-            ASSERT_TRUE(sameBits(a.clusters[i][j].pose, b.clusters[i][j].pose)) << what << " head " << i;
+        for (size_t j = 0; j < a.clusters[i].size(); ++j) {
+            const Vote &v = a.clusters[i][j], &w = b.clusters[i][j];
+            ASSERT_TRUE(sameBits(v.pose, w.pose)) << what << " head " << i;
+            ASSERT_EQ(v.leafVariance, w.leafVariance) << what << " head " << i;
+            ASSERT_EQ(v.leafProbability, w.leafProbability) << what << " head " << i;
+        }
     }
 }
 
@@ -107,16 +113,17 @@
     }
 
     // With a workspace of its own for the frame.
-    FrameResult estimate(const cv::Mat& cloud, const EstimatorSettings& s) const {
+    FrameResult estimate(const cv::Mat& cloud, const EstimatorSettings& s, float minProbability = 1.0f) const {
         FrameResult r;
-        estimator_.estimateInto(cloud, s, 1.0f, r.votes, r.means, r.clusters);
+        estimator_.estimateInto(cloud, s, minProbability, r.votes, r.means, r.clusters);
         return r;
     }
 
     // With a workspace that runs before have used.
-    FrameResult estimate(const cv::Mat& cloud, const EstimatorSettings& s, EstimatorWorkspace& workspace) const {
+    FrameResult estimate(const cv::Mat& cloud, const EstimatorSettings& s, EstimatorWorkspace& workspace,
+                         float minProbability = 1.0f) const {
         FrameResult r;
-        estimator_.estimateInto(cloud, s, 1.0f, workspace, r.votes, r.means, r.clusters);
+        estimator_.estimateInto(cloud, s, minProbability, workspace, r.votes, r.means, r.clusters);
         return r;
     }
 
@@ -155,6 +162,63 @@
     // something to compare.
     EXPECT_GT(votes, 1000u);  // the scenes exercise voting and clustering
     EXPECT_GT(heads, 0u);
+}
+
+TEST_F(EstimatorOnScenes, MatchesTheLiteralAlgorithmAtOtherLimitsAndRadii) {
+    struct Case {
+        float minProbability, maxVariance, clusterRadiusRatio, refineRadiusRatio;
+    };
+    // Each case leaves the defaults in one respect. The new ratios are powers of two, so the
+    // squared radii are exact in single precision.
+    const std::vector<Case> cases{{0.0f, 1000.0f, 1.0f, 6.0f}, {1.0f, 500.0f, 1.0f, 6.0f}, {1.0f, 1000.0f, 2.0f, 4.0f}};
+    size_t heads = 0;
+    EstimatorWorkspace workspace;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        EstimatorSettings s;
+        s.stride = 5;
+        s.headThreshold = 30;
+        s.threads = 1;
+        s.maxVariance = c.maxVariance;
+        s.clusterRadiusRatio = c.clusterRadiusRatio;
+        s.refineRadiusRatio = c.refineRadiusRatio;
+        for (const cv::Mat& cloud : scenes()) {
+            FrameResult expected;
+            reference::estimate(*estimator_.forest(), cloud, s, c.minProbability, expected.votes, expected.means,
+                                expected.clusters);
+            const FrameResult actual = estimate(cloud, s, workspace, c.minProbability);
+            expectIdentical(actual, expected, "case " + std::to_string(k));
+            heads += actual.means.size();
+        }
+    }
+    EXPECT_GT(heads, 0u);
+}
+
+// The limits only select from the votes of an open run, and a leaf that lies on a limit votes.
+TEST_F(EstimatorOnScenes, LeafLimitsKeepTheVotesWithinThem) {
+    EstimatorSettings s;
+    s.stride = 4;
+    s.threads = 1;
+    s.maxVariance = std::numeric_limits<float>::max();
+    const cv::Mat& cloud = scenes()[1];
+    const FrameResult open = estimate(cloud, s, 0.0f);
+    float smallest = s.maxVariance, largest = 0.0f;
+    for (const Vote& v : open.votes) {
+        smallest = std::min(smallest, *v.leafVariance);
+        largest = std::max(largest, *v.leafVariance);
+    }
+    ASSERT_LT(smallest, largest);  // there are votes, and the variance limit drops some of them
+    for (bool byVariance : {true, false}) {
+        const float minProbability = byVariance ? 0.0f : 1.0f;
+        if (byVariance) s.maxVariance = smallest;
+        else s.maxVariance = std::numeric_limits<float>::max();
+        FrameResult kept, cast;  // votes only
+        for (const Vote& v : open.votes)
+            if (*v.leafProbability >= minProbability && *v.leafVariance <= s.maxVariance) kept.votes.push_back(v);
+        EXPECT_FALSE(kept.votes.empty());
+        cast.votes = estimate(cloud, s, minProbability).votes;
+        expectIdentical(cast, kept, byVariance ? "variance limit" : "probability limit");
+    }
 }
 
 TEST_F(EstimatorOnScenes, ParallelEqualsSerial) {
@@ -212,17 +276,24 @@
     cloud.copyTo(pointCloud);
     trackerParams.stride = 4;
     trackerParams.headThreshold = 30;
+    trackerParams.maxVariance = 1200.0f;
+    trackerParams.clusterRadiusRatio = 2.0f;
+    trackerParams.refineRadiusRatio = 4.0f;
     // Emptied so that what is compared below comes from this call and not from an earlier one.
     frameVotes.clear(), frameMeans.clear(), frameClusters.clear();
     EstimatorWorkspace workspace;
-    estimator_.estimate(1.0f, workspace);
+    estimator_.estimate(0.0f, workspace);
     EstimatorSettings s = settingsFromTrackerParams();
     EXPECT_EQ(s.stride, 4);
+    EXPECT_EQ(s.headThreshold, 30);
+    EXPECT_EQ(s.maxVariance, 1200.0f);
+    EXPECT_EQ(s.clusterRadiusRatio, 2.0f);
+    EXPECT_EQ(s.refineRadiusRatio, 4.0f);
     // One thread is enough for the comparison, since ParallelEqualsSerial holds the thread counts
     // to the same result.
     s.threads = 1;
     FrameResult mine{frameVotes, frameMeans, frameClusters};
-    expectIdentical(mine, estimate(cloud, s), "estimate");
+    expectIdentical(mine, estimate(cloud, s, 0.0f), "estimate");
     EXPECT_FALSE(frameVotes.empty());
 }
 
